The gravestones on the Spooky board come in two shapes: a rounded slab or a cross. Because most of them are slabs, the graveyard looks stamped from one mould. Please add more variety. Some stones should be slabs whose top has broken off, with the fallen piece lying at the foot, and some should be obelisks standing on a plinth. Whole slabs and crosses should remain, and crosses should stay as common as they are now. The new stones must fit the room the placement already allows for, and the rest of the scenery should not shift because of them.

Today `gravestone` takes a `bool cross` and has two outlines. The cross is two rectangles, and everything else is a slab closed by a half-circle arc. The loop in `background` passes `rng.uniform() < 0.3`, so about seven stones in ten are expected to be slabs, and each of them has the same two engraved lines and the same crack. With at most 14 stones on the board, that repetition is easy to see. Only size and placement, and probably a slight tilt, tell one slab from the next.

The flag is what limits this, because a `bool` cannot name a third shape. I replace it with a small `enum class Stone` that has `Slab`, `Cross`, `Obelisk` and `Broken`. A second flag for broken stones would allow a broken cross, which nothing draws. Separate functions per shape would repeat the gradient, the outline and the moss, which all shapes share. The signature can change safely, since `gravestone` is probably a helper that only this board uses, and the program's entry into this board is the argument-free call `gen::genSpooky()`.

The next question is how a stone gets its shape. Splitting the existing draw into more ranges would work, but with so few stones a rare shape could easily fail to turn up. Instead I keep the test against 0.3 for crosses and let the other stones take their shapes in turn from `kPlainStones`: slab, broken, slab, obelisk. Once four stones that are not crosses are placed, both new shapes are on the board, and whole slabs are still the most common of the three.

Take the draws 0.9, 0.2, 0.5, 0.7 and 0.4 for five consecutive stones. The present code gives slab, cross, slab, slab, slab. The new code gives slab, cross, broken, slab, obelisk. The cross stays in second place because the counter `plain` advances only for the other stones, so a cross never uses up a turn.

The random sequence needs care. The same `rng` places the stones and then the mist, and probably later scenery too, so one additional draw would move everything after it. The loop still makes exactly one `uniform()` call per placed stone, and neither the table lookup nor the new drawing code asks for a random number. The positions and heights therefore stay as they are, and the crosses stay where they are.

The new shapes also have to respect the room that the loop reserves. `clearOfTracks` is asked about a circle of radius `h * 0.6` centred `h * 0.5` above the base. Both new outlines rise no higher than `h` and reach no further than `w / 2` to either side, which are the limits the slab has already. For a height of 30 the width `w` is 18.6, so the obelisk's plinth reaches about 8.6 pixels from the middle and its tip is 30 pixels up. The placement test can stay unchanged.

The broken slab starts like the whole one, with the left side and the beginning of the arc, but it stops the arc at `1.3 * M_PI` and then falls in a jagged line to the right edge at `h * 0.6`. For a height of 30, the highest point left is about 28 pixels up and the right edge ends at 18. The engraved lines are at 0.55 and 0.41 of the height, so they stay below the break. Sharing the first and last points with the whole slab makes the two read as the same kind of stone.

The details on the face depend on the shape. The crack starts at `-h + 4` on the right side, which would be in empty air above a broken slab and outside an obelisk's shaft, so only the whole slab keeps it. The engraved lines reach `w * 0.28` to each side, while the obelisk's shaft is only about `w * 0.24` wide on each side at the upper line. There I shorten them to `w * 0.15`, and I add a line where the shaft meets the pointed tip. Whole slabs keep their present details exactly.

The fallen piece has to be drawn after the moss, otherwise the moss, which is nearly opaque, would cover most of it. It lies on the right, under the lower side of the break, and stays inside the slab's half width. It goes only `h * 0.05` below the base, which is less than the moss ellipse reaches. I draw it before the final `cairo_restore`, so it shares the stone's own coordinates.

A useful check renders the background and looks for all four shapes, with the crosses and the mist in the same places as before. It should also confirm that no engraving runs over the edge of an obelisk and that no crack floats above a broken slab. Calling `gravestone` once per `Stone` value on a small canvas would show these details more clearly than the whole board. The background picture has to be generated again for the new stones to appear in the game.

@@ -38,8 +38,17 @@
 
 const GrooveStyle kCobbles{hex(0x7a7488), hex(0x4a4458), hex(0x2e2a36), hex(0x9a94b0), 62, 0.3};
 
-// A gravestone seen slightly from the front: a rounded slab or a cross.
-void gravestone(cairo_t* cr, double x, double base, double h, bool cross, Rng& rng) {
+// The shapes of the gravestones; a broken one is a slab without its top.
+enum class Stone { Slab, Cross, Obelisk, Broken };
+
+// The stones that are not crosses take these shapes in turn, so that a
+// handful of stones is enough to show them all.
+constexpr int kPlainKinds = 4;
+constexpr Stone kPlainStones[kPlainKinds] = {Stone::Slab, Stone::Broken, Stone::Slab, Stone::Obelisk};
+
+// A gravestone seen slightly from the front: a rounded slab, whole or
+// broken, a cross, or an obelisk on a plinth.
+void gravestone(cairo_t* cr, double x, double base, double h, Stone kind, Rng& rng) {
     const double w = h * 0.62;
     cairo_save(cr);
     cairo_translate(cr, x, base);
@@ -51,13 +60,33 @@
     cairo_restore(cr);
     cairo_set_source_rgba(cr, 0, 0, 0.05, 0.45);
     cairo_fill(cr);
-    if (cross) {
+    if (kind == Stone::Cross) {
         cairo_rectangle(cr, -w * 0.13, -h, w * 0.26, h);
         cairo_rectangle(cr, -w * 0.45, -h * 0.75, w * 0.9, w * 0.24);
+    } else if (kind == Stone::Obelisk) {
+        cairo_move_to(cr, -w * 0.46, 0);
+        cairo_line_to(cr, -w * 0.46, -h * 0.14);
+        cairo_line_to(cr, -w * 0.3, -h * 0.16);
+        cairo_line_to(cr, -w * 0.19, -h * 0.86);
+        cairo_line_to(cr, 0, -h);
+        cairo_line_to(cr, w * 0.19, -h * 0.86);
+        cairo_line_to(cr, w * 0.3, -h * 0.16);
+        cairo_line_to(cr, w * 0.46, -h * 0.14);
+        cairo_line_to(cr, w * 0.46, 0);
+        cairo_close_path(cr);
     } else {
         cairo_move_to(cr, -w / 2, 0);
         cairo_line_to(cr, -w / 2, -h + w / 2);
-        cairo_arc(cr, 0, -h + w / 2, w / 2, M_PI, 2 * M_PI);
+        if (kind == Stone::Broken) {
+            // the left shoulder still stands, the rest is a jagged edge
+            cairo_arc(cr, 0, -h + w / 2, w / 2, M_PI, 1.3 * M_PI);
+            cairo_line_to(cr, -w * 0.12, -h * 0.78);
+            cairo_line_to(cr, w * 0.06, -h * 0.82);
+            cairo_line_to(cr, w * 0.24, -h * 0.64);
+            cairo_line_to(cr, w / 2, -h * 0.6);
+        } else {
+            cairo_arc(cr, 0, -h + w / 2, w / 2, M_PI, 2 * M_PI);
+        }
         cairo_line_to(cr, w / 2, 0);
         cairo_close_path(cr);
     }
@@ -71,15 +100,24 @@
     cairo_set_source_rgb(cr, 0.16, 0.15, 0.22);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    if (!cross) {
-        // an engraved line and a crack
+    if (kind != Stone::Cross) {
+        // two engraved lines, shorter on the narrow shaft of an obelisk
+        const double reach = w * (kind == Stone::Obelisk ? 0.15 : 0.28);
         for (int i = 0; i < 2; ++i) {
-            cairo_move_to(cr, -w * 0.28, -h * (0.55 - i * 0.14));
-            cairo_line_to(cr, w * 0.28, -h * (0.55 - i * 0.14));
+            cairo_move_to(cr, -reach, -h * (0.55 - i * 0.14));
+            cairo_line_to(cr, reach, -h * (0.55 - i * 0.14));
+        }
+        if (kind == Stone::Obelisk) {
+            // the edge under its pointed tip
+            cairo_move_to(cr, -w * 0.19, -h * 0.86);
+            cairo_line_to(cr, w * 0.19, -h * 0.86);
         }
         cairo_set_source_rgba(cr, 0.15, 0.14, 0.2, 0.8);
         cairo_set_line_width(cr, 1.6);
         cairo_stroke(cr);
+    }
+    if (kind == Stone::Slab) {
+        // a crack running down from the top
         cairo_move_to(cr, w * 0.2, -h + 4);
         cairo_line_to(cr, w * 0.05, -h * 0.8);
         cairo_line_to(cr, w * 0.15, -h * 0.7);
@@ -93,6 +131,19 @@
     cairo_restore(cr);
     cairo_set_source_rgba(cr, 0.2, 0.32, 0.2, 0.9);
     cairo_fill(cr);
+    if (kind == Stone::Broken) {
+        // the fallen top lies in the moss
+        cairo_move_to(cr, 0, h * 0.05);
+        cairo_line_to(cr, w * 0.04, -h * 0.08);
+        cairo_line_to(cr, w * 0.18, -h * 0.05);
+        cairo_curve_to(cr, w * 0.3, -h * 0.16, w * 0.5, -h * 0.1, w * 0.5, h * 0.05);
+        cairo_close_path(cr);
+        cairo_set_source_rgb(cr, 0.5, 0.52, 0.6);
+        cairo_fill_preserve(cr);
+        cairo_set_source_rgb(cr, 0.16, 0.15, 0.22);
+        cairo_set_line_width(cr, 1.2);
+        cairo_stroke(cr);
+    }
     cairo_restore(cr);
 }
 
@@ -200,10 +251,13 @@
     branch(cr, 26, 600, 110, -M_PI / 2 + 0.08, 14, 6, rng);
     branch(cr, 784, 600, 100, -M_PI / 2 - 0.1, 13, 6, rng);
     // gravestones wherever the path leaves room
+    int plain = 0;  // stones so far that are not crosses
     for (int i = 0, n = 0; i < 1200 && n < 14; ++i) {
         double x = rng.range(20, 780), base = rng.range(60, 500), h = rng.range(26, 40);
         if (!clearOfTracks({&t}, x, base - h * 0.5, h * 0.6, keep)) continue;
-        gravestone(cr, x, base, h, rng.uniform() < 0.3, rng);
+        const bool cross = rng.uniform() < 0.3;
+        const Stone kind = cross ? Stone::Cross : kPlainStones[plain++ % kPlainKinds];
+        gravestone(cr, x, base, h, kind, rng);
         ++n;
     }
     // mist drifting over the ground
